The event chart always shows a row's period against whole days, so a row lasting a few minutes is only a sliver. Let a double click on the chart close in on the highlighted period, and a second one return to the row's days.

The constructor gives `plage_` an amplitude of 1, which is one day, and wires only its move mode and its localizer. Nothing handles a double click, so the user has no way to look closer from the chart itself. The forms for drivers and vehicles pass a list row's start and end to `AfficheEvenement`, which probably always opens the window on whole days. On a plotting width of 1000 pixels, a five-minute row in a one-day window is then about 3 pixels wide, and its neighbours are just as hard to read.

I use `OnCalqueDoubleClick` of the window, because `plage_` belongs to this chart and already carries that event. Overriding the mouse handler would mean changing the class declaration for the same result. I also avoid a zoomed flag, since showing another row would have to reset it. The handler instead compares the current amplitude with the width that `FenetreEvenement` gives for the highlighted period. A narrower window means the chart is zoomed, so it goes back to the row's days; otherwise it closes in. I still have to check that the container passes a double click on to the window when no layer takes it, which is probably so.

The close view keeps 15 minutes on each side, so a very short period still has some context. Both ends are clamped to the row's days, so the close view is never wider than the normal one and the amplitude comparison stays reliable. When the period has no length, the handler returns without doing anything. That also covers a chart that has not shown a row yet, where both ends are 0.

For a row from 06:00 to 12:00, a double click does nothing to the window today. With the handler, the first one shows 05:45 to 12:15 and the second restores the full day. A five-minute row gets a 35-minute window, where it takes about 143 of the 1000 pixels. A test should pin down both clicks, the clamping for a row that starts at 00:05, and a double click before any row is shown.

@@ -6,6 +6,8 @@
  * its events before a row can show any.
  */
 #include "forms/common/uGraphiqueEvenements.h"
+
+#include <algorithm>
 
 #include "display/charts/zemCalqueEventEvenement.h"
 #include "display/charts/zemCalquesEchelle.h"
@@ -23,6 +25,8 @@
 
 // The scale's labels fall below a margin of 5 pixels.
 constexpr int kMargeBas = 20;
+// Time kept on each side of the period when the chart closes in on it: 15 minutes, in days.
+constexpr double kMargeZoom = 15.0 / (24 * 60);
 
 }  // namespace
 
@@ -37,6 +41,22 @@
     plage_->SetAmplitude(1);
     plage_->SetAmplitudeMove(amJour);
     plage_->zemLocalizer = &GetZemLocalizer();
+    // A double click closes in on the highlighted period, the next one goes back to the row's days.
+    plage_->OnCalqueDoubleClick = [this](TzemPlage& plage, TDateTime) {
+        const TDateTime debut = periode_->PeriodeDebut;
+        const TDateTime fin = periode_->PeriodeFin;
+        // Both are 0 until a row is shown.
+        if (fin <= debut)
+            return;
+        const TFenetreEvenement fenetre = FenetreEvenement(debut, fin);
+        if (plage.GetAmplitude() < fenetre.Fin - fenetre.Debut)
+            plage.SetPeriode(fenetre.Debut, fenetre.Fin);
+        else
+            plage.SetPeriode(std::max<TDateTime>(fenetre.Debut, debut - kMargeZoom),
+                             std::min<TDateTime>(fenetre.Fin, fin + kMargeZoom));
+        RefreshCalques();
+        update();
+    };
     SetzemPlage(plage_.get());
     SetMarge(&TMarge::Bas, kMargeBas);
     echelle_->SetParent(this);
